TryReadFloatAnySep reads numbers the way the user writes them, but it refuses a number whose thousands are set apart by blanks. With a decimal comma, "1 234,5" is not read, and neither is the same text with a no-break space (U+00A0) or a narrow no-break space (U+202F), although this is the usual way to write larger amounts in Czech and Slovak. Such texts should read as 1234.5, with either decimal mark. Badly grouped texts such as "1 23,5" must still be refused, and TryReadFloat with a fixed separator must keep refusing grouped numbers.

TryReadFloat copies a minus sign and the digits of the whole part into norm and then expects the separator, an exponent or the end of the text. A blank inside the whole part is none of these. The digit loop stops at it, the separator test fails, and the text is refused. TryReadFloatAnySep passes the text to TryReadFloat once as it stands and once with the first "." or "," exchanged, so a blank between digits defeats both attempts.

Take "1 234,5" with a comma as DecimalSeparator. At present the first attempt copies "1" and stops at the blank. The second attempt sees "1 234.5" and stops at the same blank, so the answer is false and value is not written. With the new reading, the first attempt copies "1", passes the blank, copies "234", meets the comma and builds "1234.5" in norm. std::from_chars then gives 1234.5.

The decimal mark should remain as forgiving as it is now. For "1 234.5" under the same comma, the first attempt gets through the grouped whole part but stops at the point, which is not sep. The exchange turns the text into "1 234,5", and the second attempt reads 1234.5. This works only if both attempts accept grouping, so both calls in TryReadFloatAnySep have to change.

I want the grouping only in the any-separator reading. The comment in text.h says that exchange files and stores fix their own separator, and TryReadFloat is the function that takes a fixed one. Its callers probably rely on a blank inside a number being an error, for instance where two columns have run together. So the common code moves into an internal ReadFloat with a TGrouping parameter, and TryReadFloat calls it with TGrouping::None. Its signature stays as it is, and with None the added step is skipped.

The obvious shortcut is to delete every blank in TryReadFloatAnySep before calling TryReadFloat. That would read "1 2" as 12 and "12 34,5" as 1234.5, so a typing slip or two separate numbers would silently become one wrong value. A helper that first checks the groups and then strips them would avoid this, but it would have to find the whole part by itself, past the outer blanks and the sign. ReadFloat already stands at the right position, so the check belongs there.

The rule for a grouped whole part is one to three leading digits, followed by groups of exactly three digits, each after a single mark. CopyGroups counts the digits after a mark and accepts the group only when there are three. Otherwise it leaves i at the mark. The caller then finds a character that is neither the separator nor an exponent, and the existing test of i against e refuses the text. No separate error path is needed.

This refuses the near misses. In "1 23,5" the group has two digits and in "1 2345" it has four, so i stays at the blank in both. In "1234 567" the leading run has four digits, so CopyGroups is not called at all. Two blanks in a row fail as well, because no digit follows the first one directly. "0 123" does pass and reads as 123, which fits a reader that already takes leading zeros.

A number copied from a spreadsheet or a formatted document often carries U+00A0 or U+202F instead of a plain blank, and on screen they look alike. Accepting only the plain blank would leave a user with a refused text that looks correct. Texts inside the program are UTF-8, so these marks take two and three bytes. GroupMarkLength therefore compares byte sequences and answers their length, instead of testing one char. I do not require every mark in a number to be the same, since a mixture is still unambiguous under the three-digit rule.

I leave the point and the comma out of the marks. "1.234" could be a grouped integer or a decimal fraction, and TryReadFloatAnySep already gives it the second meaning by exchanging the mark. Accepting a point as a thousands mark would change or blur results that callers get today. "1.234,5" therefore stays refused, as the comment beside the exchange says, and I extend that comment with the grouped case.

The grouping covers the whole part only. After the separator the digits are still read as one run, so "1,234 567" is refused. An exponent can still follow a grouped whole part, because the code behind that point is untouched. The blanks at both ends are skipped before the sign is looked at, and I hand CopyGroups the text cut at e, so a trailing blank is never examined as a mark. On a refusal value keeps what the caller had in it, because it is written only at the very end.

StrToFloatAnySep most likely goes through TryReadFloatAnySep, so it should also begin to give the real number for grouped texts. That is the wanted result, but its fallback for refused texts still has to be checked against its callers. The integer readers have a syntax of their own and are not part of this. The float syntax described in coretext_private.h does not mention grouping, and that description deserves a follow-up.

A test should set the separator to a comma and pin 1234.5 for "1 234,5", for "1 234.5" and for the same number with each of the two no-break spaces. It should also pin 1234567 for "1 234 567" and -1234.5 for "-1 234,5". It should expect false and an unchanged value for "1 23,5", "1234 567", "1  234" and "1.234,5". Finally, TryReadFloat with a fixed comma should still refuse "1 234,5", because that guards the boundary between the two readings.

@@ -13,8 +13,9 @@
 // Turns text into 32-bit integers and doubles, and integers back into text. The integer readers
 // share one scanner, which reports both the complete value and the digits it got through, so the
 // strict and the lenient reading differ only in how they treat a refusal. The float readers
-// rebuild the text with a point as separator before std::from_chars converts it. The Try functions
-// write the caller's value only on success.
+// rebuild the text with a point as separator and without thousands marks before std::from_chars
+// converts it; such marks are accepted only where any separator is. The Try functions write the
+// caller's value only on success.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,6 +70,37 @@
   return true;
 }
 
+// Whether the whole part of a float may have its thousands set apart by blanks, as in 1 234,5.
+enum class TGrouping { None, Blanks };
+
+// The blanks that set thousands apart: the plain one, the no-break space U+00A0 and the narrow
+// no-break space U+202F, the last two as their UTF-8 bytes.
+constexpr std::string_view kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the thousands mark at s[i]; 0 when there is none.
+std::size_t GroupMarkLength(std::string_view s, std::size_t i) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (s.substr(i, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Appends to out the groups of exactly three digits that follow s[i], each after one mark, and moves
+// i behind the last of them. At a mark with any other number of digits after it, i stays on the mark,
+// where the caller refuses the text.
+void CopyGroups(std::string_view s, std::size_t& i, std::string& out) {
+  for (;;) {
+    const std::size_t mark = GroupMarkLength(s, i);
+    if (mark == 0) return;
+    const std::size_t first = i + mark;
+    std::size_t end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end - first != 3) return;
+    out += s.substr(first, 3);
+    i = end;
+  }
+}
+
 }  // namespace
 
 bool TryReadInt(std::string_view s, std::int32_t& value) {
@@ -87,7 +119,10 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(prefix & 0xFFFFFFFF));
 }
 
-bool TryReadFloat(std::string_view s, char sep, double& value) {
+namespace {
+
+// The reading behind the float readers; they differ in the separators they try and in grouping.
+bool ReadFloat(std::string_view s, char sep, TGrouping grouping, double& value) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -99,7 +134,12 @@
     ++i;
   }
   bool digits = false;
+  const std::size_t wholeStart = i;
   while (i < e && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; digits = true; }
+  // More than three digits before the first mark are no group: 1234 567 is refused.
+  if (grouping == TGrouping::Blanks && digits && i - wholeStart <= 3) {
+    CopyGroups(s.substr(0, e), i, norm);
+  }
   if (i < e && s[i] == sep) {
     norm += '.';
     ++i;
@@ -127,16 +167,25 @@
   return true;
 }
 
+}  // namespace
+
+bool TryReadFloat(std::string_view s, char sep, double& value) {
+  // A text with a fixed separator follows a fixed form, so a blank between digits is an error here.
+  return ReadFloat(s, sep, TGrouping::None, value);
+}
+
 bool TryReadFloatAnySep(std::string_view s, double& value) {
   const char sep = sys::DecimalSeparator();
-  if (TryReadFloat(s, sep, value)) return true;
+  // The user may also set thousands apart by blanks: 1 234,5 reads as 1234.5.
+  if (ReadFloat(s, sep, TGrouping::Blanks, value)) return true;
   std::string swapped(s);
-  // With a comma as sep, 1.5 is refused, becomes 1,5 and reads as 1.5. Only the first mark is
-  // swapped, so 1.234,5 becomes 1,234,5 and is refused again.
+  // With a comma as sep, 1.5 is refused, becomes 1,5 and reads as 1.5; 1 234.5 likewise reads as
+  // 1234.5. Only the first point or comma is swapped, so 1.234,5 becomes 1,234,5 and is refused
+  // again: neither of the two counts as a thousands mark.
   const std::size_t p = swapped.find_first_of(".,");
   if (p == std::string::npos) return false;
   swapped[p] = swapped[p] == '.' ? ',' : '.';
-  return TryReadFloat(swapped, sep, value);
+  return ReadFloat(swapped, sep, TGrouping::Blanks, value);
 }
 
 double StrToFloatAnySep(std::string_view s) {
